The tests for focus, exposure, white balance, flash and torch exercise the manager only on the camera that set-up picks. A manager that switched cameras but went on sending these calls to its first camera would still pass them. Please have these tests also cover the manager after a switch: mode changes, capability questions, unsupported requests, refused locks and taps should concern the camera in use and leave the idle one alone. Each camera should keep its own modes across a switch and back. The checks that exist today must all remain.

The mode table sends each row through the manager and reads the result from `*back`, so it proves that a setter takes the lock, makes one change and gives the lock back. It proves this for a single camera, though. The manager also has `cameraToggle()`, which swaps the back and front cameras, and after a swap every one of these calls has to act on a different device.

The weakness shows when I imagine a manager that keeps a pointer to the camera from set-up and forgets to replace it. Take the row "focus 2", which starts at 0 and requests 2. Under the present lines `back` goes from 0 to 2, the log holds three steps, and the row passes. The faulty manager behaves exactly the same here, because nothing in the loop ever switches.

With the switch included, the same row separates the two. After `cameraToggle()` the camera in use is the front one, which stands at focus mode 2 by default. The row first sets the start mode 0. A correct manager brings the front camera to 0. The faulty one writes 0 to the back camera, so reading the front camera still gives 2 and the `ASSERT_EQ` against `c.start` stops the table there.

I want the whole table to run on either camera without a second copy of its rows. I therefore turn the body of the test into a helper, `checkModeTable`, which takes the manager, the camera in use and the idle camera. The existing test keeps its name and calls the helper with `back` in use and `front` idle. Its checks on the mode, the log, the lock and the repeated request stay, and so does the check that the delegate hears nothing.

An alternative is to wrap the loop in another loop over a flag that says whether a switch took place. I prefer the helper, because the two cameras then have names that state their roles, and the switching test can run the table once after the switch and once more after switching back. Running it a second time on the back camera also catches a manager that can leave its first camera but cannot return to it.

The idle camera needs a check of its own, since a manager that wrote to both cameras would satisfy every check on the one in use. The helper clears the idle camera's log and count before the table and expects zero lock requests on it after each row. Modes and points change only under the configuration lock, so a count of zero is enough to show that the idle camera was not altered.

The fixture's front camera has neither flash nor torch, so the flash and torch rows could not succeed on it. The switching test therefore puts a front camera with full capabilities next to `back` before it makes the manager. In the existing test the fixture's front camera is only the idle one, so what it lacks does not matter there.

A separate question is whether modes belong to the camera or travel with the manager. I set the back camera to focus 0 and flash 1 and then switch. The manager should now report 2 and 0, which are the defaults of an untouched device. Setting focus 1 must change only the front camera, and after switching back the manager must report 0 and 1 again. This pins the getters as well as the setters.

Support also has to be judged on the camera in use. I pair the complete back camera with a front camera that supports nothing. After a switch, four calls that the back camera would accept must cause no lock request on either device. After switching back, the same four calls must take effect on the back camera, which shows that the earlier silence came from the front camera's capabilities and not from calls that never do anything.

The capability test carries the current camera in its name, yet each row places one camera at the back and asks about that. I keep this check and repeat the row's expectations with the same capabilities on a front camera, reached by a switch from the complete back camera. For a row whose `c.torch` is false, a manager stuck on its first camera would answer true from `hasTorch()` after the switch. Today no line would notice that.

A refused lock is also a matter for one device. With the back camera refusing, a switch to the front camera should let a focus change and an exposure tap succeed without any message. On the way back, asking for focus 1 should leave the back camera at 2 and produce exactly one `acquiringDeviceLockFailedWithError`. That request differs from the current mode, so it cannot be dropped as already set.

For taps I compare the front camera's entire log with the lock, the focus point, the focus mode and the unlock, in that order, and I check that the back camera keeps its point and sees no lock request. I also extend the table of missing tap capabilities. After each row, a complete front camera joins the limited back camera, and after a switch it must take both taps, so its count becomes 2 while the limited camera's count stays 0.

I make a new complete front camera for every row of that table. A shared one would enter the second row with its focus mode already at 1, and the check would then also depend on how the manager treats a tap when the mode is already set. I also clear the counts after a switch wherever I count lock requests. The switch itself probably takes no lock, but these tests are about the calls that follow it and should not depend on that.

Every switch is wrapped in `ASSERT_TRUE`, because later checks would make no sense if the manager had stayed where it was. `cameraToggle()` also answers true when the session kept the old camera, but the checks on the camera in use would then fail by themselves. Finally, the comment at the top of the file should say which camera set-up picks and why tests that switch look at both, as that is now part of how these tests are written.

@@ -5,6 +5,9 @@
  * log of configuration steps and its count of lock requests. The log and the count belong to the
  * camera and build up, so a test that wants one call's share clears them right before it. Devices
  * must be in place before makeManager(), because set-up is where the manager picks its camera.
+ * Set-up picks the back camera and cameraToggle() moves the manager to the other one. From then on
+ * the calls must reach the camera in use and leave the idle one alone, so tests that switch usually
+ * look at both.
  */
 #include <functional>
 
@@ -27,8 +30,11 @@
     int start, requested, expected;
 };
 
+// Runs the mode table through the manager and expects each change on the camera in use and no lock
+// request on the idle one. The camera in use must support every mode in the table.
 // Automatic-once means continuous for exposure and white balance only.
-TEST_F(CaptureManagerTest, ModeSettersTakeTheLockAndSetTheModeTheCameraIsToUse) {
+void checkModeTable(CAVCamCaptureManager& manager, plat::SimulatedCaptureDevice& inUse,
+                    plat::SimulatedCaptureDevice& idle) {
     const ModeCase cases[] = {
         {"focus 1", &CAVCamCaptureManager::setFocusMode, &CaptureDevice::focusMode, &CAVCamCaptureManager::focusMode, 0, 1, 1},
         {"focus 2", &CAVCamCaptureManager::setFocusMode, &CaptureDevice::focusMode, &CAVCamCaptureManager::focusMode, 0, 2, 2},
@@ -42,34 +48,69 @@
         {"flash 2", &CAVCamCaptureManager::setFlashMode, &CaptureDevice::flashMode, &CAVCamCaptureManager::flashMode, 0, 2, 2},
         {"torch 1", &CAVCamCaptureManager::setTorchMode, &CaptureDevice::torchMode, &CAVCamCaptureManager::torchMode, 0, 1, 1},
     };
-    makeManager();
+    idle.clearConfigurationLog();
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One camera serves the whole table, so a row first undoes what the row before left
         // behind. The row "focus 2" shows why: a camera already in mode 2 would take no lock, and
         // the log would be empty instead of holding three steps.
-        c.set(*manager, c.start);
-        ASSERT_EQ(c.read(*back), c.start);
-        back->clearConfigurationLog();
-        c.set(*manager, c.requested);
-        EXPECT_EQ(c.read(*back), c.expected);
-        EXPECT_EQ(c.readBack(*manager), c.expected);
+        c.set(manager, c.start);
+        ASSERT_EQ(c.read(inUse), c.start);
+        inUse.clearConfigurationLog();
+        c.set(manager, c.requested);
+        EXPECT_EQ(c.read(inUse), c.expected);
+        EXPECT_EQ(c.readBack(manager), c.expected);
         // The three steps are the lock, a single mode change and the unlock. This has to be an
         // ASSERT, since front() and back() on an empty log are undefined.
-        ASSERT_EQ(back->configurationLog().size(), 3u);
-        EXPECT_EQ(back->configurationLog().front(), "lock");
-        EXPECT_EQ(back->configurationLog().back(), "unlock");
-        EXPECT_FALSE(back->isLockedForConfiguration());
+        ASSERT_EQ(inUse.configurationLog().size(), 3u);
+        EXPECT_EQ(inUse.configurationLog().front(), "lock");
+        EXPECT_EQ(inUse.configurationLog().back(), "unlock");
+        EXPECT_FALSE(inUse.isLockedForConfiguration());
 
         // Asking again for the current mode takes no lock at all.
-        back->clearConfigurationLog();
+        inUse.clearConfigurationLog();
         // The check for "already set" has to use the mode after the change of meaning. In the row
         // "exposure 1" the camera now stands at 2; comparing it with the raw 1 would take the lock
         // again.
-        c.set(*manager, c.requested);
-        EXPECT_EQ(back->lockRequests(), 0);
+        c.set(manager, c.requested);
+        EXPECT_EQ(inUse.lockRequests(), 0);
+        EXPECT_EQ(idle.lockRequests(), 0);
     }
-    EXPECT_TRUE(delegate->messages().empty());
+}
+
+TEST_F(CaptureManagerTest, ModeSettersTakeTheLockAndSetTheModeTheCameraIsToUse) {
+    makeManager();
+    checkModeTable(*manager, *back, *front);
+    EXPECT_TRUE(delegate->messages().empty());
+}
+
+TEST_F(CaptureManagerTest, ModeSettersFollowTheManagerToTheOtherCameraAndBack) {
+    // The fixture's front camera has no flash or torch, so a complete one takes its place.
+    auto other = plat::SimulatedCaptureDevice::camera("other", plat::kCaptureDevicePositionFront,
+                                                      plat::SimulatedCaptureDevice::fullCapabilities());
+    useDevices({back, other});
+    makeManager();
+    ASSERT_TRUE(manager->cameraToggle());
+    checkModeTable(*manager, *other, *back);
+    ASSERT_TRUE(manager->cameraToggle());
+    checkModeTable(*manager, *back, *other);
+    EXPECT_TRUE(delegate->messages().empty());
+}
+
+TEST_F(CaptureManagerTest, EachCameraKeepsItsModesWhileTheOtherIsInUse) {
+    makeManager();
+    manager->setFocusMode(0);
+    manager->setFlashMode(1);
+    ASSERT_TRUE(manager->cameraToggle());
+    // A camera nobody has touched focuses continuously and has its flash off.
+    EXPECT_EQ(manager->focusMode(), 2);
+    EXPECT_EQ(manager->flashMode(), 0);
+    manager->setFocusMode(1);
+    EXPECT_EQ(back->focusMode(), 0);
+    ASSERT_TRUE(manager->cameraToggle());
+    EXPECT_EQ(manager->focusMode(), 0);
+    EXPECT_EQ(manager->flashMode(), 1);
+    EXPECT_EQ(front->focusMode(), 1);
 }
 
 TEST_F(CaptureManagerTest, ModesACameraDoesNotSupportAreSkippedWithoutTheLock) {
@@ -104,6 +145,33 @@
     EXPECT_TRUE(delegate->messages().empty());
 }
 
+TEST_F(CaptureManagerTest, SupportIsJudgedOnTheCameraInUse) {
+    // The front camera here supports nothing and the back one everything.
+    auto bare = plat::SimulatedCaptureDevice::camera("bare", plat::kCaptureDevicePositionFront, {});
+    useDevices({back, bare});
+    makeManager();
+    ASSERT_TRUE(manager->cameraToggle());
+    back->clearConfigurationLog();
+    bare->clearConfigurationLog();
+    const auto callAll = [this] {
+        manager->setFocusMode(1);
+        manager->setWhiteBalanceMode(0);
+        manager->setTorchMode(1);
+        manager->exposureAtPoint({0.2f, 0.3f});
+    };
+    callAll();
+    EXPECT_EQ(bare->lockRequests(), 0);
+    EXPECT_EQ(back->lockRequests(), 0);
+    // The same calls count once the back camera is in use again.
+    ASSERT_TRUE(manager->cameraToggle());
+    callAll();
+    EXPECT_EQ(back->focusMode(), 1);
+    EXPECT_EQ(back->whiteBalanceMode(), 0);
+    EXPECT_EQ(back->torchMode(), 1);
+    EXPECT_EQ(back->exposurePointOfInterest(), (plat::Point{0.2f, 0.3f}));
+    EXPECT_TRUE(delegate->messages().empty());
+}
+
 TEST_F(CaptureManagerTest, CapabilityTestsFollowTheCurrentCamera) {
     struct Case {
         const char* name;
@@ -130,11 +198,19 @@
         c.edit(caps);
         useDevices({plat::SimulatedCaptureDevice::camera("cam", plat::kCaptureDevicePositionBack, caps)});
         makeManager();
-        EXPECT_EQ(manager->hasFocus(), c.focus);
-        EXPECT_EQ(manager->hasExposure(), c.exposure);
-        EXPECT_EQ(manager->hasWhiteBalance(), c.whiteBalance);
-        EXPECT_EQ(manager->hasFlash(), c.flash);
-        EXPECT_EQ(manager->hasTorch(), c.torch);
+        const auto expectRow = [&] {
+            EXPECT_EQ(manager->hasFocus(), c.focus);
+            EXPECT_EQ(manager->hasExposure(), c.exposure);
+            EXPECT_EQ(manager->hasWhiteBalance(), c.whiteBalance);
+            EXPECT_EQ(manager->hasFlash(), c.flash);
+            EXPECT_EQ(manager->hasTorch(), c.torch);
+        };
+        expectRow();
+        // The same capabilities at the front, reached by a switch from the complete back camera.
+        useDevices({back, plat::SimulatedCaptureDevice::camera("cam", plat::kCaptureDevicePositionFront, caps)});
+        makeManager();
+        ASSERT_TRUE(manager->cameraToggle());
+        expectRow();
     }
 }
 
@@ -163,6 +239,21 @@
     }
 }
 
+TEST_F(CaptureManagerTest, ARefusalConcernsOnlyTheCameraThatRefuses) {
+    makeManager();
+    back->setLockRefusal(plat::makeCaptureError(plat::kCaptureErrorDeviceLocked, "in use by another program"));
+    ASSERT_TRUE(manager->cameraToggle());
+    manager->setFocusMode(1);
+    manager->exposureAtPoint({0.1f, 0.9f});
+    EXPECT_EQ(front->focusMode(), 1);
+    EXPECT_EQ(front->exposurePointOfInterest(), (plat::Point{0.1f, 0.9f}));
+    EXPECT_TRUE(delegate->messages().empty());
+    ASSERT_TRUE(manager->cameraToggle());
+    manager->setFocusMode(1);
+    EXPECT_EQ(back->focusMode(), 2);
+    EXPECT_EQ(delegate->messages(), (std::vector<std::string>{"acquiringDeviceLockFailedWithError"}));
+}
+
 TEST_F(CaptureManagerTest, TapPointsSetThePointThenTheModeUnderOneLock) {
     makeManager();
     back->clearConfigurationLog();
@@ -188,6 +279,19 @@
     EXPECT_EQ(back->focusPointOfInterest(), (plat::Point{0.25f, 2.0f / 3.0f}));
     EXPECT_FALSE(back->isLockedForConfiguration());
     EXPECT_TRUE(delegate->messages().empty());
+}
+
+TEST_F(CaptureManagerTest, TapPointsGoToTheCameraInUse) {
+    makeManager();
+    const plat::Point before = back->focusPointOfInterest();
+    ASSERT_TRUE(manager->cameraToggle());
+    back->clearConfigurationLog();
+    front->clearConfigurationLog();
+    manager->focusAtPoint({0.25f, 0.75f});
+    EXPECT_EQ(front->focusPointOfInterest(), (plat::Point{0.25f, 0.75f}));
+    EXPECT_EQ(front->configurationLog(), (std::vector<std::string>{"lock", "focusPointOfInterest", "focusMode", "unlock"}));
+    EXPECT_EQ(back->focusPointOfInterest(), before);
+    EXPECT_EQ(back->lockRequests(), 0);
 }
 
 TEST_F(CaptureManagerTest, TapPointsNeedThePointAndTheModeTheyUse) {
@@ -220,6 +324,19 @@
         cam->clearConfigurationLog();
         manager->exposureAtPoint({0.3f, 0.4f});
         EXPECT_EQ(cam->lockRequests(), c.exposureTaken ? 1 : 0);
+
+        // A complete front camera takes both taps after a switch, whatever the back one lacks.
+        auto complete = plat::SimulatedCaptureDevice::camera("complete", plat::kCaptureDevicePositionFront,
+                                                             plat::SimulatedCaptureDevice::fullCapabilities());
+        useDevices({cam, complete});
+        makeManager();
+        ASSERT_TRUE(manager->cameraToggle());
+        cam->clearConfigurationLog();
+        complete->clearConfigurationLog();
+        manager->focusAtPoint({0.1f, 0.2f});
+        manager->exposureAtPoint({0.3f, 0.4f});
+        EXPECT_EQ(complete->lockRequests(), 2);
+        EXPECT_EQ(cam->lockRequests(), 0);
     }
 }
 
